The copy tests repeat their set-up. The three fixtures declare the same temporary directory and file paths, the write-and-commit loop for filling a source is spelled out more than once, and the four-argument call that opens a storage without loading its indexes recurs in fixtures and test bodies. A change to one of these steps has to be repeated by hand, and the repetition hides what each test is about. The shared set-up should be stated once and reused, with the same states, page sizes, steps and checks as today, and a failed commit should still stop the test.

The tests here differ in what they check, but they reach their checks through the same few steps. A fixture makes a temporary directory and names a source and a destination in it, a source is filled by writing and flushing states, and both files are then opened for a direct copy or a raw page comparison. Each step is written out where it is used, so a reader has to compare near-identical lines to see whether a difference is intended.

The fixtures show this most plainly. CopyPrefixTest, CopyPrefixEdgeTest and CopyStorageFaultTest each declare m_dir with the prefix "tvx-copy" and m_src as "src.tvx" inside it. The first two also give m_dst the name "dst.tvx", and only CopyStorageFaultTest uses "out/dst.tvx". That one deliberate difference sits among members that are otherwise the same.

I put the directory and the two paths into a base fixture, CopyFilesTest, whose constructor takes the destination name and defaults to "dst.tvx". CopyStorageFaultTest passes "out/dst.tvx", so its special case becomes visible. The member order matters: m_dir is declared first, because the initializers of m_src and m_dst both call m_dir.file. I considered assigning m_dst in SetUp instead, but then the member would briefly hold a path that the fixture never wants.

CopyPrefixTest also needs its parameter. TestWithParam is googletest's combination of Test and WithParamInterface, so deriving from CopyFilesTest and WithParamInterface<std::optional<std::uint64_t>> gives the same GetParam, and its SetUp stays as it is. PageModel stays in the two fixtures that commit states. CopyPrefixEdgeTest starts from a source without commits, and an empty model there would only suggest that something was written.

The second repetition is filling a storage. The twelve-state test opens m_src with a meta step of 64, loops over writeState and flush, and closes the writer. The SetUp of CopyStorageFaultTest does the same up to STATES, which is 4. Later the twelve-state test commits state 13 to the copy, which is the same sequence with a single state and no meta step. One function, commitStates, can express all three with a path, a model, a first and a last state and an optional meta step.

With first 1, last 12 and meta step 64, commitStates opens the source once, calls writeState for states 1 to 12, flushes after each and closes, as the present loop does. With 13 and 13 on m_dst, the loop body runs once and the meta step is std::nullopt, which is the default that openStorage applies to the present two-argument call. The bounds are inclusive on both ends, because the tests speak of the last committed state and not of a count.

The delicate part is the ASSERT_TRUE around flush. In a test body it returns from the test, but inside commitStates it returns only from commitStates. If I called the helper plainly, a failed commit of state 5 would let the test go on to copy a source that lacks the later states, and the first failure would be buried under others. The two calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

SetUp needs no such wrapper. Googletest does not run a test body after a fatal failure in SetUp, and the commitStates call is the last statement there. I write this rule in the comment on commitStates, since a later caller could easily miss it. The assertion also gains the state number in its message, because the line of the failure is now the same for all callers.

I keep commitStates at the level of a path rather than an open storage. The three places all open, commit and close, so an interface that takes a storage would leave the opening and closing repeated. A test that needs its writer to stay open after a commit is not served by it, and such a test should keep its own calls.

The third repetition is the call with AccessType::READ_ONLY, std::nullopt and StorageOptions::NO_LOAD. The std::nullopt says nothing to the reader; it is there only to reach the last argument. A function openUnloaded with the path as its single parameter carries the meaning in its name. It returns the same std::unique_ptr<BDevStorage> that openStorage returns, so dst.reset() in the twelve-state test still works. In copyThrough the source is still opened before the ScopedFileLayer is built, so its calls stay outside the fault layer.

CopyPrefixEdgeTest has one more overlap. Its copyInto creates the destination, opens both files and calls copyTo, while the test of a destination without extension space opens both files again by hand, because it must read the destination's bytes between creation and copy. I split the opening and copying into copyToExisting and let copyInto create the file and then call it. The refusal test can then take its bytes first and call copyToExisting inside descOf.

The order of events in that refusal test stays the same. When copyTo throws, the exception leaves copyToExisting before dst->close() is reached, and both storages are destroyed during unwinding, dst first. The bytes are compared after that, so a write made while closing would still show up. One difference is that opening the files now also happens inside descOf. An IOException from there would give a different text and fail the same comparison, so nothing is hidden.

The last repetition is in checkCopy, which twice builds a vector through a callback of fetchDP_ChangeLogs, once from state 1 and once from the copied state. A function loggedStates returns that vector for a given first state. For a copy of state 12, the first call has to return twelve entries ending in 12, and the second the single entry 12. Those are the values that the present assertions require, and I keep all three assertions, including the ASSERT_EQ on the size that guards states.back().

No new test is needed, because the program under test is untouched and the existing tests exercise each helper. What has to be watched is that the checks keep their strength: the inclusive range of states, the meta step of 64 in both sources that have it, and the stop after a failed commit. I leave the creation of the source in each SetUp, since its page I/O step is what distinguishes the fixtures: GetParam() in one, std::nullopt in the second and 2 * P in the third.

@@ -59,6 +59,37 @@
             }
         }
 
+        // Opens the file read/write, writes the states from first to last, both included, with a
+        // commit after each, and closes it. A failed commit returns only from this function, so a
+        // test body calls it inside ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly as its last
+        // step, because gtest runs no test body after a fatal failure there.
+        void commitStates(const std::string &path, PageModel &model, std::uint32_t first, std::uint32_t last,
+                          std::optional<std::uint64_t> meta_step = std::nullopt)
+        {
+            auto writer = test::openStorage(path, AccessType::READ_WRITE, meta_step);
+            for (std::uint32_t s = first; s <= last; ++s) {
+                writeState(*writer, model, s);
+                ASSERT_TRUE(writer->flush(nullptr)) << "state " << s;
+            }
+            writer->close();
+        }
+
+        // Opens the file read-only without loading its indexes.
+        std::unique_ptr<BDevStorage> openUnloaded(const std::string &path)
+        {
+            return test::openStorage(path, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
+        }
+
+        // The state numbers of the data-page records that a fetch from the given state reports, in
+        // the order it reports them.
+        std::vector<std::uint32_t> loggedStates(const BDevStorage &storage, std::uint32_t first)
+        {
+            std::vector<std::uint32_t> states;
+            storage.fetchDP_ChangeLogs(first, std::nullopt,
+                                       [&](const auto &record) { states.push_back(record.m_state_num); });
+            return states;
+        }
+
         // Reads each page of the model at every state, including states before the page was first
         // written. The loop runs one past the copied state, where std::min makes it expect the
         // newest image: for a copy of state 12, a read at 13 must give what 12 gives.
@@ -74,14 +105,11 @@
             }
             // One record per state, counted from 1, so the number of records equals the state
             // number.
-            std::vector<std::uint32_t> states;
-            copy->fetchDP_ChangeLogs(1, std::nullopt, [&](const auto &record) { states.push_back(record.m_state_num); });
+            const auto states = loggedStates(*copy, 1);
             ASSERT_EQ(states.size(), state);
             EXPECT_EQ(states.back(), state);
             // A fetch from the copied state itself finds its record.
-            std::vector<std::uint32_t> last;
-            copy->fetchDP_ChangeLogs(state, std::nullopt, [&](const auto &record) { last.push_back(record.m_state_num); });
-            EXPECT_EQ(last, std::vector<std::uint32_t>{state});
+            EXPECT_EQ(loggedStates(*copy, state), std::vector<std::uint32_t>{state});
             // After a further commit the DRAM log ends with that commit's record, so the checks
             // below apply only to an untouched copy.
             if (!fresh) {
@@ -94,15 +122,26 @@
             EXPECT_TRUE(record->begin() == record->end());
         }
 
+        // A fresh directory with the paths of a source and a destination in it. Neither file is
+        // created here: the fixtures below differ in how they make the source.
+        class CopyFilesTest : public ::testing::Test
+        {
+        protected:
+            // Declared first, as both paths are made from it.
+            test::TempDir m_dir{"tvx-copy"};
+            std::string m_src = m_dir.file("src.tvx");
+            std::string m_dst;
+
+            explicit CopyFilesTest(const std::string &dst_name = "dst.tvx") : m_dst(m_dir.file(dst_name)) {}
+        };
+
         // The parameter is the source's page I/O step. Without one the source has no extension
         // space and its pages are copied by storage page number; with two blocks it has one, and
         // its relative index is used.
-        class CopyPrefixTest : public ::testing::TestWithParam<std::optional<std::uint64_t>>
+        class CopyPrefixTest : public CopyFilesTest,
+                               public ::testing::WithParamInterface<std::optional<std::uint64_t>>
         {
         protected:
-            test::TempDir m_dir{"tvx-copy"};
-            std::string m_src = m_dir.file("src.tvx");
-            std::string m_dst = m_dir.file("dst.tvx");
             PageModel m_model{P};
 
             void SetUp() override { BDevStorage::create(m_src, P, 0, GetParam()); }
@@ -113,20 +152,13 @@
         // written like any other storage.
         TEST_P(CopyPrefixTest, ACopyHoldsEveryCommittedPage)
         {
-            {
-                // A small meta step: the source and the copy have meta records.
-                auto writer = test::openStorage(m_src, AccessType::READ_WRITE, 64);
-                for (std::uint32_t s = 1; s <= 12; ++s) {
-                    writeState(*writer, m_model, s);
-                    ASSERT_TRUE(writer->flush(nullptr));
-                }
-                writer->close();
-            }
+            // A small meta step: the source and the copy have meta records.
+            ASSERT_NO_FATAL_FAILURE(commitStates(m_src, m_model, 1, 12, 64));
             test::startEmbeddedPython();
             copyPrefixFile(m_src, m_dst);
             checkCopy(m_dst, m_model, 12);
-            auto src = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
-            auto dst = test::openStorage(m_dst, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
+            auto src = openUnloaded(m_src);
+            auto dst = openUnloaded(m_dst);
             const std::uint64_t first = src->hasExtSpace() ? 1 : 0;
             std::uint64_t end = 0;
             src->getDPChangeLog().setStreamPosHead();
@@ -143,10 +175,7 @@
             }
             // The copy commits on.
             dst.reset();
-            auto writer = test::openStorage(m_dst, AccessType::READ_WRITE);
-            writeState(*writer, m_model, 13);
-            ASSERT_TRUE(writer->flush(nullptr));
-            writer->close();
+            ASSERT_NO_FATAL_FAILURE(commitStates(m_dst, m_model, 13, 13));
             checkCopy(m_dst, m_model, 13, false);
         }
 
@@ -208,27 +237,28 @@
                                  [](const auto &info) { return std::string(info.param ? "TwoBlockStep" : "OneBlockStep"); });
 
         // The source is created but never committed to, and has no extension space.
-        class CopyPrefixEdgeTest : public ::testing::Test
+        class CopyPrefixEdgeTest : public CopyFilesTest
         {
         protected:
-            test::TempDir m_dir{"tvx-copy"};
-            std::string m_src = m_dir.file("src.tvx");
-            std::string m_dst = m_dir.file("dst.tvx");
-
             void SetUp() override
             {
                 test::startEmbeddedPython();
                 BDevStorage::create(m_src, P, 0, std::nullopt);
             }
-            // Creates the destination itself and calls copyTo directly, so a test can choose the
-            // step, and a failed copy stays on disk because copyStorage's cleanup is not involved.
-            void copyInto(std::optional<std::uint64_t> dst_step)
-            {
-                BDevStorage::create(m_dst, P, 0, dst_step);
-                auto src = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
+            // Calls copyTo directly on a destination file that is already there. A failed copy
+            // stays on disk because copyStorage's cleanup is not involved.
+            void copyToExisting()
+            {
+                auto src = openUnloaded(m_src);
                 auto dst = test::openStorage(m_dst, AccessType::READ_WRITE);
                 src->copyTo(*dst);
                 dst->close();
+            }
+            // Creates the destination itself first, so a test can choose the step.
+            void copyInto(std::optional<std::uint64_t> dst_step)
+            {
+                BDevStorage::create(m_dst, P, 0, dst_step);
+                copyToExisting();
             }
         };
 
@@ -239,12 +269,8 @@
         {
             BDevStorage::create(m_dst, P, 0, std::nullopt);
             const auto before = test::fileBytes(m_dst);
-            {
-                auto src = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
-                auto dst = test::openStorage(m_dst, AccessType::READ_WRITE);
-                EXPECT_EQ(descOf([&] { src->copyTo(*dst); }),
-                          "BDevStorage::copyTo: destination storage must have ext-space initialized");
-            }
+            EXPECT_EQ(descOf([&] { copyToExisting(); }),
+                      "BDevStorage::copyTo: destination storage must have ext-space initialized");
             EXPECT_EQ(test::fileBytes(m_dst), before);
         }
 
@@ -286,8 +312,8 @@
             test::TempDir other;
             const std::string small = other.file("small.tvx");
             BDevStorage::create(small, 8192, 0, std::nullopt);
-            auto a = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
-            auto b = test::openStorage(small, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
+            auto a = openUnloaded(m_src);
+            auto b = openUnloaded(small);
             EXPECT_EQ(descOf([&] { comparePages(a->getPage_IO(), a->getExtSpace(), b->getPage_IO(), b->getExtSpace(), 1); }),
                       "comparePages: page size mismatch between input streams");
             EXPECT_EQ(descOf([&] { copyPageIO(a->getPage_IO(), a->getExtSpace(), b->getPage_IO(), 4, b->getExtSpace()); }),
@@ -297,33 +323,27 @@
         // A source of four committed states with an extension space and a small meta step, so that
         // the copy passes through each kind of stream. The destination lies in a directory that
         // SetUp does not make.
-        class CopyStorageFaultTest : public ::testing::Test
+        class CopyStorageFaultTest : public CopyFilesTest
         {
         protected:
             using Kind = test::FaultFileLayer::EventKind;
 
-            test::TempDir m_dir{"tvx-copy"};
-            std::string m_src = m_dir.file("src.tvx");
-            std::string m_dst = m_dir.file("out/dst.tvx");
             PageModel m_model{P};
             static constexpr std::uint32_t STATES = 4;
 
+            CopyStorageFaultTest() : CopyFilesTest("out/dst.tvx") {}
+
             void SetUp() override
             {
                 test::startEmbeddedPython();
                 BDevStorage::create(m_src, P, 0, 2 * P);
-                auto writer = test::openStorage(m_src, AccessType::READ_WRITE, 64);
-                for (std::uint32_t s = 1; s <= STATES; ++s) {
-                    writeState(*writer, m_model, s);
-                    ASSERT_TRUE(writer->flush(nullptr));
-                }
-                writer->close();
+                commitStates(m_src, m_model, 1, STATES, 64);
             }
 
             // The source is opened beside the layer: only the copy's own calls go through it.
             bool copyThrough(test::FaultFileLayer &layer)
             {
-                auto src = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
+                auto src = openUnloaded(m_src);
                 // Declared after src and so destroyed before it: closing the source also happens
                 // outside the layer and adds no events.
                 test::ScopedFileLayer scope(layer);
